The hex dump, process table and source code pages depend on xxd, column, expand and head being installed. When one of these tools is missing, the page silently comes back empty or short, and a test then works on a page that is not the one it asked for. The table also passes through an environment variable whose size limit caps how many rows it can have. These three pages should come out in the layout they have today without needing those tools, and the table should no longer have that cap.

Three of the pages here are produced by shell commands that do very little. hexDump() runs xxd, table() pipes its text through column -t, and sourceCode() runs expand and then head. All three commands go through outputLines(), which does not look at the exit code and returns whatever arrived on standard output. If a tool is absent, the result is an empty list, and nothing in that list says why.

That matters because these pages are test input. The scrolling and text recognition tests ask for pages such as table(300, c) or the first 400 lines of a header, and they expect something to scroll or read. An empty page makes such a test fail far from the cause, or lets it exercise nothing at all. Minimal build machines often lack xxd in particular, since it usually comes with an editor's package.

The table has a second problem of its own. Its text travels to the shell in the TABLE environment variable, and the present comment says that Linux limits one such string to 128 KiB. A row such as the one for index 1, www-data 307 1.1 1.3 101234 8077 S 09:01 nginx:_worker_process, takes 63 bytes with its newline. A call for a few thousand rows therefore exceeds the limit, the shell probably cannot start, and the page is empty. The known callers ask for 30 and 300 rows, so this limit has room today, but it has nothing to do with building a table.

One way out would be to have outputLines() report failures. That would explain the empty page but still leave the test without its input, and the functions return a plain QStringList with no room for an error. Checking for each tool beforehand has the same weakness. The formatting itself is small and well defined, so I prefer to do it in this code and drop the dependency for these pages.

I do not extend this to man or diff. A manual page needs man itself, because its formatting is the point of that page. A unified diff needs a matching algorithm, and its header lines carry file times, so imitating it would cost much more than the three simple layouts do. outputLines() therefore stays for those two commands, and the opening comment has to say which pages still depend on a shell and which only read a file.

The overriding constraint is that the pages do not change. Callers choose fonts, widths and accuracy thresholds for these exact layouts, so I reproduce what the tools print instead of designing something neater. That includes keeping underscores in the table's command names. They were needed because column splits at blanks, and in-process cells would not need them, but putting the blanks back would alter the page that the recognition tests read.

For the hex dump, a row is the offset in eight hex digits, a colon and a blank, then up to sixteen bytes in pairs, two blanks, and the same bytes as text. Sixteen bytes make 32 digits and seven separating blanks, which is 39 characters, so I pad the hex part to 39. A file holding Hello and a newline gives 00000000: 4865 6c6c 6f0a, then padding, then Hello. with the newline shown as a dot. The text part starts at index 51, just as it does in a full row.

The classification of bytes needs care with signs. QByteArray::at() returns char, which may be signed, so a byte such as 0xff has to go through uchar before it is formatted or compared. Otherwise it would become a negative number and print far more than two digits. Bytes from 0x20 up to and including 0x7e appear as themselves, and every other byte becomes a dot. The file text goes into the row by concatenation, so a percent sign in a binary cannot be mistaken for an arg() placeholder.

For the table, every cell except a row's last is padded to the widest cell of its column plus two blanks. With two rows, the first data row has root, 300, 0.0, 0.0, 100000, 8000, S, 09:00 and /usr/sbin/sshd. The USER column is eight wide because of www-data, so root is followed by six blanks. With column -t the same cells give the same line, because it also separates columns by two blanks and leaves the last one unpadded. Working on lists of cells also makes the environment variable unnecessary, and its size limit goes with it.

For source code, a tab advances to the next multiple of eight columns. The line int, tab, x; becomes int, five blanks and x;, and a tab that already stands on a stop adds eight blanks. The column is simply the length of the output so far, so earlier tabs on the line are counted at their expanded width. The expansion still has to happen before cut(), for the reason that the present comment gives.

There is one place where the two could differ. Some versions of expand count bytes, while I count the characters of a QString, so a tab after a multi-byte character may land elsewhere. Counting characters agrees with cut() and is right for a page where each character takes one cell. The header that the callers use, stdio.h, should be plain ASCII, so I expect no difference there, though that is worth confirming on the machines that run the tests.

Line splitting must stay shared. outputLines() drops only the empty string that follows the final newline and keeps blank lines of the page. A source file needs precisely the same rule, so I move it into a helper that both paths use. Taking the first lines after the split equals what head did before it: a file of a, a blank line and b, limited to two lines, gives a and an empty string either way. A file without a final newline keeps its last line.

Failure behaviour for the input file stays as it is. If the file cannot be opened, the bytes are empty, the loops produce nothing, and the caller receives an empty list, just as it does when xxd or expand cannot open its argument. A file shorter than the requested number of bytes gives fewer rows, with a padded final row when its size is not a multiple of sixteen. For 8000 bytes of a large enough program, the page has 500 rows and the last one starts at 00001f30.

A test should pin the details that are easy to get wrong. These are a short final hex row whose text still starts at index 51, a byte above 0x7f printed as two digits and a dot, and a tab that falls exactly on a stop. A table of several thousand rows should return one line more than the rows requested, for the heading. On a machine that has the tools, comparing each page once with their real output would also confirm that the layouts agree, which is the part I take from knowledge of those tools.

@@ -1,15 +1,18 @@
 /*
- * Builds pages of text in two ways: by arithmetic on a line index, which gives the same page on
- * every run, or by a shell command whose output depends on the tools and files of the machine.
- * Shell pages go through outputLines(), which reports no errors, so a failed command shows as an
- * empty or short list. Except for manualPage(), the pages are then trimmed by cut(). write()
- * stores a page, and diffWithRepeatedLines() uses it to hand its two inputs to diff.
+ * Builds pages of text in three ways: by arithmetic on a line index, which gives the same page on
+ * every run; from a file of the machine, read and laid out here; or by a shell command (man, diff),
+ * whose output depends on the tools of the machine. Neither fileBytes() nor outputLines() reports
+ * errors, so an unreadable file or a failed command shows as an empty or short list. Except for
+ * manualPage(), the pages are then trimmed by cut(). write() stores a page, and
+ * diffWithRepeatedLines() uses it to hand its two inputs to diff.
  */
 #include "support/CorpusPages.h"
 
 #include "support/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QProcessEnvironment>
 
@@ -26,17 +29,86 @@
     return out;
 }
 
+QStringList splitLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Splitting "a\nb\n" gives "a", "b" and an empty string. Only that last one goes; blank lines
+    // of the page itself stay. Empty text becomes an empty list.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first `limit` bytes of a file, or all of it when `limit` is negative; empty when the file
+// cannot be opened.
+QByteArray fileBytes(const QString& path, int limit = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// One row as xxd prints it: the offset, up to sixteen bytes in pairs, and the same bytes as text,
+// with a dot for each one outside printable ASCII.
+QString hexRow(int offset, const QByteArray& bytes)
+{
+    QString hex;
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // By way of uchar, since a plain char may be negative.
+        const int byte = static_cast<uchar>(bytes.at(i));
+        if (i > 0 && i % 2 == 0)
+            hex += QLatin1Char(' ');
+        hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        text += QLatin1Char(byte >= 0x20 && byte <= 0x7e ? bytes.at(i) : '.');
+    }
+    // Sixteen bytes take 32 digits and 7 blanks; a shorter last row is padded to the same width.
+    return QStringLiteral("%1: ").arg(offset, 8, 16, QLatin1Char('0')) + hex.leftJustified(39) + QStringLiteral("  ")
+           + text;
+}
+
+// As column -t aligns them: each cell but a row's last is padded to the widest of its column, and
+// two blanks part the columns. Every row needs at least one cell.
+QStringList alignColumns(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    QStringList out;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i + 1 < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        out << line + row.last();
+    }
+    return out;
+}
+
+// Tab stops stand every eight columns, as in expand. Counts UTF-16 units, as cut() does.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            out += QString(8 - int(out.size() % 8), QLatin1Char(' '));
+        else
+            out += character;
+    }
+    return out;
+}
+
 // The exit code is not consulted: diff, for one, exits with 1 whenever it finds differences.
 QStringList outputLines(const QString& command, const QProcessEnvironment& environment =
                                                      QProcessEnvironment::systemEnvironment())
 {
     const ProcessResult result = ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, environment);
-    QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives "a", "b" and an empty string. Only that last one goes; blank lines
-    // of the page itself stay. Empty output becomes an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(result.standardOutput);
 }
 
 // Wraps at midnight: 23100 gives 06:25:00, and 86400 gives 00:00:00.
@@ -118,7 +190,11 @@
 
 QStringList hexDump(const QString& file, int bytes, int columns)
 {
-    return cut(outputLines(QStringLiteral("xxd -l %1 '%2'").arg(bytes).arg(file)), columns);
+    const QByteArray data = fileBytes(file, bytes);
+    QStringList out;
+    for (int offset = 0; offset < data.size(); offset += 16)
+        out << hexRow(offset, data.mid(offset, 16));
+    return cut(out, columns);
 }
 
 QStringList diffWithRepeatedLines(int columns)
@@ -155,27 +231,34 @@
 {
     static const char* const commands[] = {"/usr/sbin/sshd", "nginx: worker process", "postgres: writer", "cron",
                                            "/usr/bin/python3 app.py", "systemd-journald"};
-    QString text = QStringLiteral("USER PID %CPU %MEM VSZ RSS STAT START COMMAND\n");
+    QList<QStringList> cells;
+    cells.append(QStringLiteral("USER PID %CPU %MEM VSZ RSS STAT START COMMAND").split(QLatin1Char(' ')));
     for (int i = 0; i < rows; ++i) {
-        // column -t splits at blanks, so those inside a command become underscores: "nginx: worker
-        // process" stays one cell.
-        text += QStringLiteral("%1 %2 %3.%4 %5.%6 %7 %8 S 09:%9 %10\n")
-                    .arg(i % 4 ? QStringLiteral("www-data") : QStringLiteral("root"))
-                    .arg(300 + i * 7).arg(i % 3).arg(i % 10).arg(i % 2).arg((i * 3) % 10)
-                    .arg(100000 + i * 1234).arg(8000 + i * 77).arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(commands[i % 6]).replace(QLatin1Char(' '), QLatin1Char('_')));
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Passed as a variable, the text needs no shell quoting, and printf's '%s' leaves the % of
-    // "%CPU" alone. Linux limits one such string to 128 KiB, which bounds `rows`.
-    environment.insert(QStringLiteral("TABLE"), text);
-    return cut(outputLines(QStringLiteral("printf '%s' \"$TABLE\" | column -t"), environment), columns);
+        // Blanks inside a command become underscores, so that on the page a blank always parts two
+        // cells: "nginx: worker process" reads as one.
+        const QStringList row{
+            i % 4 ? QStringLiteral("www-data") : QStringLiteral("root"),
+            QString::number(300 + i * 7),
+            QStringLiteral("%1.%2").arg(i % 3).arg(i % 10),
+            QStringLiteral("%1.%2").arg(i % 2).arg((i * 3) % 10),
+            QString::number(100000 + i * 1234),
+            QString::number(8000 + i * 77),
+            QStringLiteral("S"),
+            QStringLiteral("09:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+            QString::fromLatin1(commands[i % 6]).replace(QLatin1Char(' '), QLatin1Char('_'))};
+        cells.append(row);
+    }
+    return cut(alignColumns(cells), columns);
 }
 
 QStringList sourceCode(const QString& file, int lines, int columns)
 {
     // Tabs must be expanded before the cut, which would count each as a single character.
-    return cut(outputLines(QStringLiteral("expand '%1' | head -n %2").arg(file).arg(lines)), columns);
+    const QStringList source = splitLines(fileBytes(file)).mid(0, lines);
+    QStringList out;
+    for (const QString& line : source)
+        out << expandTabs(line);
+    return cut(out, columns);
 }
 
 QStringList timestampedLog(int lines, int columns)
